A scripted drag today needs one line for each frame the finger moves through. A single `move` makes the pointer jump to its target, so writing a smooth swipe by hand is tedious. Let a move line end in the word `glide`, as in `14 move 540 800 glide`. The pointer should then travel there in a straight line, with one move per frame from the event before it. A glide with no earlier pointer position, with no later frame to move in, or longer than 3600 frames should be refused with a line-numbered error. Existing scripts and messages must stay as they are.

Parse turns one script line into at most one `ScriptEvent`. A pointer line must have exactly four tokens and a key line exactly three, and the event goes into `_events` with the frame and position as written. A drag that should look like a finger sliding therefore has to be spelled out frame by frame. If the author writes only the end point, the pointer sits still for several frames and then jumps there in one. That is a poor stand-in for a swipe, and it is awkward to fix by hand because every intermediate position has to be calculated.

I want the author to state the end of the movement and let Parse fill in the frames between. The word `glide` as a fifth token on a `move` line does that. Such a line is always refused today, because a line that is not a key line must have four tokens. No script that loads now can change its meaning.

Take `10 down 540 400` followed by `14 move 540 800 glide`. At present the second line has five tokens, so Parse throws the "expected 'FRAME down|move|up X Y' or 'FRAME key NAME'" error with line number 2. With the new behaviour there are four steps between frames 10 and 14, so the moves land at y 500, 600, 700 and 800 on frames 11, 12, 13 and 14, with x at 540 throughout. The down on frame 10 stays as it is.

The expansion belongs in Parse rather than in QueueFrame. The binary search in QueueFrame relies on a plain list ordered by frame, and Runner calls it once for each frame it wants. Storing ordinary moves leaves that lookup alone and needs no new field in `ScriptEvent`. It also means that each stored event can still be written as a normal script line, so text written from a glided script contains its individual moves and not the word `glide`. That loses the shorthand but not the movement.

The starting point needs some care, because a key line may stand between the last pointer event and the glide. If the moves began at the pointer event's frame, some of them would have to go in front of a key press that is already in the list, and the order would break. So I take the position from the last pointer event but the starting frame from `lastFrame`, which key lines advance too. With `12 key escape` between the two lines of my example, only two steps remain. The moves are then y 600 on frame 13 and y 800 on frame 14. The finger rests until the key press and then moves faster, which is a simple rule to state in the comment.

Parse has to remember where the pointer last was. `_events.back()` will not do, because the last event can be a key press whose position is unused. An optional position that each pointer line updates handles this, and while it is empty there is nothing to glide from, so the line is refused. I do not require the pointer to be held down. A glide after an `up` is as acceptable as a series of plain moves would be.

Two more cases need a refusal. If the glide's frame equals the frame of the event before it, there are no frames to fill, and quietly accepting the line would drop the target position, so it becomes an error. The other case is length: the frame is an `int64_t`, so one short line could ask for a practically endless list of events and exhaust memory. The fuzz target feeds Parse arbitrary text, which makes that more than a theoretical concern. A limit of 3600 frames is a minute at 60 frames a second, which is ample for a finger movement, and a glide of exactly 3600 frames still passes.

For the interpolation I use `std::lerp` on each coordinate. The obvious `start + (end - start) * t` can overflow when two finite positions lie far apart, and then the script would hold an infinite position that Parse itself refuses to read. `std::lerp` stays finite between finite ends, and it returns the end value exactly when `t` is 1. The last move therefore matches the written position bit for bit.

The existing message for a wrong token count stays as it is, so a misspelt `glide`, or the word after `down` or `up`, still gets that text, which does not mention the new form. The format text that `--help` shows is declared in the header and does not mention it either, so I describe the form in the comment at the top of this file.

Tests should pin down the four moves of the first example and the two moves after a key press. They should also cover each refusal with its line number: no earlier pointer event, an equal frame, and 3601 steps, with 3600 accepted next to it. A glide between two very large positions of opposite sign should give only finite values. Finally, writing the expanded events with `Line` and parsing them again should give the same events.

@@ -3,6 +3,10 @@
  * time, and writes single events back in the same format. Load reads the whole file and passes its
  * text to Parse, which stops at the first bad line with a ScriptError. Parse refuses a frame lower
  * than the one before it, and the binary search in QueueFrame depends on that order.
+ *
+ * A move line may end in the word 'glide' ("14 move 540 800 glide"). Parse then stores one move for
+ * each frame after the event before it, in a straight line from the last pointer position to the one
+ * given. The list holds plain moves only, so a glide is written back as its single moves.
  */
 #include "engine/sdl/PointerScript.h"
 
@@ -34,6 +38,25 @@
     return out;
 }
 
+// The longest glide, a minute at 60 frames a second. Each frame of a glide is stored as an event, so
+// without a limit one short line with a huge frame number could use up the memory.
+constexpr int64_t kMaxGlideFrames = 3600;
+
+// Appends one event for each frame after `startFrame` up to and including that of `last`, with the
+// positions evenly spaced on the straight line from `start` to the position of `last`.
+void AppendGlide(std::vector<ScriptEvent>& events, int64_t startFrame, glm::vec2 start, const ScriptEvent& last) {
+    const int64_t steps = last.frame - startFrame;
+    for (int64_t i = 1; i <= steps; ++i) {
+        // std::lerp stays finite between finite ends, however far apart, and gives the end itself at 1.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        ScriptEvent e = last;
+        e.frame = startFrame + i;
+        e.position.x = std::lerp(start.x, last.position.x, t);
+        e.position.y = std::lerp(start.y, last.position.y, t);
+        events.push_back(e);
+    }
+}
+
 // A number as a spreadsheet or a program may write it: an optional sign, '+' included.
 template <class T>
 bool ParseNumber(std::string_view token, T& value) {
@@ -59,6 +82,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNumber = 0;
     int64_t lastFrame = 1;
+    // Where the last pointer line left the pointer, for a glide to start from; key lines do not change it.
+    std::optional<glm::vec2> pointer;
     size_t start = 0;
     // With <=, text after the last newline, even empty text, counts as a final line. When no
     // newline is left, end is the text size, so start moves past it and the loop ends.
@@ -77,7 +102,9 @@
             throw ScriptError(sourceName + ":" + std::to_string(lineNumber) + ": " + why);
         };
         const bool keyLine = tokens.size() >= 2 && tokens[1] == "key";
-        if (keyLine ? tokens.size() != 3 : tokens.size() != 4)
+        // Only a move can glide; the word after any other action is a token too many.
+        const bool glideLine = tokens.size() == 5 && tokens[1] == "move" && tokens[4] == "glide";
+        if (!glideLine && (keyLine ? tokens.size() != 3 : tokens.size() != 4))
             fail("expected 'FRAME down|move|up X Y' or 'FRAME key NAME', found '" + std::string(line) + "'");
         ScriptEvent e;
         if (!ParseNumber(tokens[0], e.frame) || e.frame < 1)
@@ -105,8 +132,23 @@
         if (!ParseNumber(tokens[2], e.position.x) || !ParseNumber(tokens[3], e.position.y) ||
             !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
             fail("the position '" + std::string(tokens[2]) + " " + std::string(tokens[3]) + "' is not two numbers");
+        if (glideLine) {
+            // The moves start after the event before this line, even when that is a key press later than
+            // the last pointer event: earlier moves would break the order of the list.
+            if (!pointer) fail("a glide needs an earlier down, move or up to start from");
+            const int64_t steps = e.frame - lastFrame;
+            if (steps < 1)
+                fail("a glide has to end after frame " + std::to_string(lastFrame) +
+                     ", the frame of the event before it");
+            if (steps > kMaxGlideFrames)
+                fail("a glide covers at most " + std::to_string(kMaxGlideFrames) + " frames, not " +
+                     std::to_string(steps));
+            AppendGlide(script._events, lastFrame, *pointer, e);
+        } else {
+            script._events.push_back(e);
+        }
+        pointer = e.position;
         lastFrame = e.frame;
-        script._events.push_back(e);
     }
     return script;
 }
